When an animator graph is built with a wrong name, the exception says too little to fix it. An unknown state is reported by its name alone, with no hint of which states exist or which was probably meant. A parameter used with two types is reported without saying which types. Two different state names that share a hash are reported as one state defined twice, which is misleading. Parameter names that share a hash are reported with only one of the pair. Make these messages explain the mistake, still as `std::invalid_argument`, keeping the current opening wording except for the state hash clash.

Animator graphs are written in code, and the names are plain strings that the compiler cannot check. The exceptions thrown during building are therefore the main help a developer gets when a name is wrong. The checks already catch the mistakes, so what I want to improve is what they say.

The weakest message comes from `RequireState`. When `FindState` returns a negative index, it throws "no animator state named " followed by the name that was passed in. That repeats what the developer typed and says nothing about what the graph contains. A wrong letter, a wrong case and a state that is simply added too late all produce the same kind of text.

The last of those cases matters because a transition can only name a state that already exists. Some callers also build names in loops, such as "Clear" followed by a number, so a loop that runs one step too far asks for a state that was never added. Both mistakes become obvious once the message lists the states added so far, in the order they were added.

A list alone still leaves the developer to compare names by eye, so I also want to suggest the nearest one. I measure nearness with the usual edit distance, which counts inserted, deleted and replaced characters. Case is ignored, because trigger and state names in this program already differ in capitalisation, "destroy" against "Destroy" for example. Only ASCII letters are folded, so the result does not depend on the locale.

The suggestion needs a limit, or every unknown name would be matched to something unrelated. I allow about a third of the characters of the requested name to differ, rounded to the nearest whole number. A four-letter name may then be off by one, a five-letter name by two and an eight-letter name by three. Two swapped letters count as two replacements, so "Thorw" finds "Throw", while "Ilde" gets no suggestion for "Idle" and relies on the list. A separate rule for swaps would fix that, but it would complicate the distance function for little gain.

As an example, take a graph with the states "Idle" and "Throw", and ask for "idle". Today the text is "no animator state named idle". With the new code it is "no animator state named idle (did you mean Idle?); states so far: Idle, Throw". The distance is 0 because only the case differs, and the lookup itself stays case-sensitive, so the call still throws.

As a second example, take the states "Clear1" to "Clear5" and ask for "Clear6". Each of the five is one replacement away, and a candidate must be strictly closer than the best so far, so the first one added, "Clear1", is suggested. It is an arbitrary choice among equals, but the list after it shows that the numbering stops at 5, which is the real answer. If the graph has no states at all, the message ends with "no states added yet" instead of an empty list.

The second weak spot is in `AddState`. It refuses a name when `FindState` finds its hash, and the comment there rightly explains that different names with the same hash must be refused too. The message, however, always says "animator state defined twice: " and the new name. For a real repeat that is correct. For a hash clash it is false, and the developer would search for a second definition that does not exist.

I therefore keep the index that `FindState` returns and compare the stored name with the new one. If they differ, the message says that the two state names share a hash and gives both, since renaming either one resolves the clash. If they are equal, the text stays exactly as it is today. The refusal condition is unchanged, and the check still happens before the state is stored, so a refused name leaves the list of states untouched and no name is newly accepted or refused.

`DeclareParameter` already separates the two cases, and its order is right: names are compared before types, so a clash is not mistaken for a type mismatch. What is missing is the other half of each message. The clash names only the parameter being asked for, and I add the stored name. The type mismatch names the parameter but neither type, and I add both.

The types matter because a parameter can be declared by a condition on first use, so the conflicting declaration may be far from the call that throws. If "num" is declared as an `Int` and a condition then uses it as a trigger, today's text is "animator parameter used with two types: num". The new text continues with " (first Int, now Trigger)". The word "first" is accurate because the stored type is the one given when the parameter was created, and a different one is refused here.

I considered having `RequireState` accept a name that differs only in case. That would hide the mistake, and it would make the builder more lenient than the lookups by hash that the animator uses at run time. Suggesting a name while still throwing keeps the rules strict. I also considered a separate exception class carrying the suggestion as data, but `std::invalid_argument` is what the interface promises, and a person reads this text, not a program.

The distance calculation and the list are built only once `RequireState` has already decided to throw, so a correctly built graph pays nothing for them. The helpers can live in an unnamed namespace next to the code that uses them, which leaves the class interface as it is. They need `std::min` over three values, hence the `<algorithm>` header. The note at the top of the file about naming errors should also mention what the messages now contain.

Tests should pin down the text for a case-only mistake, a near miss, a name that resembles nothing and an empty graph. They should also check that a type mismatch names both types in the right order, and that a repeated state keeps its present message. The state clash needs two names with equal hashes, which a short search over `Animator::StringToHash` can find. Existing tests that check only the exception type are unaffected, while any that compare a complete message for an unknown state or a parameter mismatch would need a look; I have kept the opening words of those messages so that a check on the beginning still passes.

@@ -4,16 +4,79 @@
  * names them, while parameters come into being when a condition first uses them. Each state has
  * its own list of transition indices in byState_, kept in the order they are to be tried, so that
  * a lookup needs no sorting or filtering. Naming errors throw std::invalid_argument while the
- * graph is being built.
+ * graph is being built. The message names what the graph already holds, so that a typo or a clash
+ * can be found from it alone.
  */
 #include "engine/AnimatorController.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/Animator.h"
 
 namespace engine {
+
+// Helpers for the messages of naming errors.
+namespace {
+
+const char* ParamTypeName(AnimatorParamType type) {
+    switch (type) {
+        case AnimatorParamType::Trigger: return "Trigger";
+        case AnimatorParamType::Bool: return "Bool";
+        case AnimatorParamType::Int: return "Int";
+    }
+    return "unknown";
+}
+
+// ASCII letters only, so the result doesn't depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The state that an unknown name was probably meant to be, or null when none is close. Of equally
+// close states the first one added wins.
+const std::string* ClosestState(const std::vector<AnimatorController::State>& states, std::string_view name) {
+    const std::string* closest = nullptr;
+    // About a third of the name may be wrong: one character of "Idle", two of "Throw".
+    size_t bound = (name.size() + 1) / 3 + 1;
+    for (const auto& state : states) {
+        const size_t distance = EditDistance(name, state.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &state.name;
+    }
+    return closest;
+}
+
+// Lists the states as well as suggesting one, since the state may simply be added too late.
+std::string UnknownStateMessage(const std::vector<AnimatorController::State>& states, std::string_view name) {
+    std::string message = "no animator state named " + std::string(name);
+    if (const std::string* closest = ClosestState(states, name)) message += " (did you mean " + *closest + "?)";
+    message += states.empty() ? "; no states added yet" : "; states so far: ";
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += states[i].name;
+    }
+    return message;
+}
+
+}  // namespace
 
 // Looked up by index on each use, since adding another transition can move the vector's elements.
 // The builder holds a plain pointer, so the controller must outlive it.
@@ -57,8 +120,14 @@
 int AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
     const int hash = Animator::StringToHash(name);
     // Compares hashes, so two different names with the same hash are refused as well; Play finds
-    // states by hash alone and couldn't tell them apart.
-    if (FindState(hash) >= 0) throw std::invalid_argument("animator state defined twice: " + name);
+    // states by hash alone and couldn't tell them apart. The message says which of the two it was.
+    const int found = FindState(hash);
+    if (found >= 0) {
+        const std::string& other = states_[static_cast<size_t>(found)].name;
+        if (other != name)
+            throw std::invalid_argument("animator state names share a hash: " + name + " and " + other);
+        throw std::invalid_argument("animator state defined twice: " + name);
+    }
     states_.push_back({std::move(name), hash, std::move(clip), speed});
     byState_.emplace_back();
     const int index = static_cast<int>(states_.size()) - 1;
@@ -86,8 +155,13 @@
     if (found >= 0) {
         const Parameter& p = parameters_[static_cast<size_t>(found)];
         // Checked before the type, so that a hash collision isn't reported as a type mismatch.
-        if (p.name != name) throw std::invalid_argument("animator parameter names share a hash: " + std::string(name));
-        if (p.type != type) throw std::invalid_argument("animator parameter used with two types: " + std::string(name));
+        if (p.name != name)
+            throw std::invalid_argument("animator parameter names share a hash: " + std::string(name) + " and " +
+                                        p.name);
+        // The first use may be a condition far from this one, so both types are given.
+        if (p.type != type)
+            throw std::invalid_argument("animator parameter used with two types: " + std::string(name) + " (first " +
+                                        ParamTypeName(p.type) + ", now " + ParamTypeName(type) + ")");
         return found;
     }
     parameters_.push_back({std::string(name), hash, type, 0});
@@ -96,7 +170,8 @@
 
 int AnimatorController::RequireState(std::string_view name) const {
     const int s = FindState(name);
-    if (s < 0) throw std::invalid_argument("no animator state named " + std::string(name));
+    // SetDefaultState and the transition calls all come through here and share the message.
+    if (s < 0) throw std::invalid_argument(UnknownStateMessage(states_, name));
     return s;
 }
 
